A PNG may store its XMP packet in an iTXt chunk whose text is zlib-compressed. The format allows this, but `readPngXmp` passes over such a chunk, so the picture appears to have no metadata although its packet is intact. Please have the reader return compressed packets as plain text too. The first readable packet in the file should win, whichever form it is stored in. A compressed packet that is damaged, cut short, marked with an unknown compression method or larger than 8 MB once expanded should be passed over. Uncompressed packets must read as they do today.

`xmpText` takes the body of an iTXt chunk, checks the keyword and then looks at the compression flag, the byte at `at`. Any value other than 0 makes it return `std::nullopt`, which is the same answer it gives for a chunk with a different keyword. The caller therefore cannot tell "not XMP" from "XMP, but compressed". PNG defines flag 1 with method 0 as a zlib stream, so a valid packet is lost for no reason except that nothing here expands it.

Take a body that holds the 18 bytes of `kXmpKeyword`, then flag 1, method 0, two zero bytes for an empty language and an empty translated keyword, and finally a zlib stream of `<x/>`. Today `at` is 18, `body[18]` is 1, and the result is absent. After the change the two `find` calls give 20 and 21, the stream starts at index 22, and the result is `<x/>`. With flag 0 and the plain text at index 22, the result is `<x/>` both before and after.

The natural place for this is `xmpText`, because it already knows the layout of the fields and compression affects only the last one. The language and translated keyword stay uncompressed in either form, so the existing search for their zero bytes serves both. Going through libpng's own text reading would be the alternative, but this function is a separate walk over the chunks and already uses zlib for the checksum. A short loop around `inflate` is enough and needs no new dependency.

The return type has to change. Today `xmpText` returns a view into the chunk's buffer, but expanded text has no place in that buffer, so the function must return an owning `std::string`. The uncompressed branch then copies its text inside `xmpText` instead of at the caller's `return`, and the caller moves the string out, so there is still one copy of the packet. The move needs `<utility>`.

The expanded size needs a bound of its own, since the chunk's length says little about it. I use `kPngChunkLimit`, 8 MB, because the PNG readers already treat that as the most a chunk may hold, and a packet beyond it would not fit uncompressed either. The text grows in blocks of 16384 bytes, and the check runs before each block is appended, so the string never exceeds the limit. The loop goes on only while `inflate` returns `Z_OK`. A truncated stream ends in `Z_BUF_ERROR` once no progress is possible, corrupt data ends in `Z_DATA_ERROR`, and only `Z_STREAM_END` counts as success, so a partial packet is never returned. A `unique_ptr` with `inflateEnd` as its deleter frees the zlib state on each way out, including an exception from `append`.

Flag 0 keeps ignoring the method byte, as it does now, so the method is checked only when the flag is 1. Flag 2, or flag 1 with method 1, stays absent. Failed expansion also gives `std::nullopt`, so the walk moves on to the next chunk, just as it does after a bad checksum. One visible consequence is the order: a file with a compressed packet followed by an uncompressed one yields the second today and will yield the first. That fits the idea that the first usable packet counts. The comment in `png_xmp.h` still speaks of a packet stored uncompressed, so its wording should be widened separately.

Tests should pin down the compressed `<x/>` case, once with an empty language and once with `en`, and a text longer than 16384 bytes so that the loop runs more than once. A stream with its last bytes missing but a correct chunk checksum, followed by a good uncompressed packet, should yield the second packet. An expanded text of exactly 8 MB should be accepted and one byte more refused. It also has to be checked that no existing test expects a compressed packet to come back empty.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Zal::io::detail {
 
@@ -22,16 +23,44 @@
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The text packed in a zlib stream. Absent when the stream is damaged or cut short, or when the text
+// is larger than the largest chunk read.
+std::optional<std::string> inflated(std::string_view packed) {
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = uInt(packed.size());
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, inflateEnd);
+  std::string text;
+  unsigned char block[16384];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = block;
+    stream.avail_out = uInt(sizeof block);
+    status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t count = sizeof block - stream.avail_out;
+    if (count > kPngChunkLimit - text.size()) return std::nullopt;
+    text.append(reinterpret_cast<const char*>(block), count);
+  }
+  if (status != Z_STREAM_END) return std::nullopt;
+  return text;
+}
+
 // The text of an iTXt chunk's body: keyword, compression flag and method, language and translated
-// keyword (each ending in a zero byte), then the text. Absent for another keyword or compressed text.
-std::optional<std::string_view> xmpText(std::string_view body) {
+// keyword (each ending in a zero byte), then the text, a zlib stream if the flag is 1 (method 0).
+// Absent for another keyword, an unknown flag or method, or a stream that does not unpack.
+std::optional<std::string> xmpText(std::string_view body) {
   if (body.substr(0, kXmpKeyword.size()) != kXmpKeyword) return std::nullopt;
   std::size_t at = kXmpKeyword.size();
-  if (body.size() < at + 2 || body[at] != 0) return std::nullopt;
+  if (body.size() < at + 2) return std::nullopt;
+  const bool compressed = body[at] == 1 && body[at + 1] == 0;
+  if (body[at] != 0 && !compressed) return std::nullopt;
   const std::size_t language = body.find('\0', at + 2);
   const std::size_t translated = language == std::string_view::npos ? language : body.find('\0', language + 1);
   if (translated == std::string_view::npos) return std::nullopt;
-  return body.substr(translated + 1);
+  const std::string_view text = body.substr(translated + 1);
+  if (compressed) return inflated(text);
+  return std::string(text);
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data());
     const uLong sum = crc32(crc32(0, head + 4, 4), bytes, uInt(length));
     if (sum != bigEndian32(reinterpret_cast<const unsigned char*>(chunk.data()) + length)) continue;  // damaged: not taken
-    if (const std::optional<std::string_view> text = xmpText(std::string_view(chunk).substr(0, length)))
-      return std::string(*text);
+    if (std::optional<std::string> text = xmpText(std::string_view(chunk).substr(0, length)))
+      return std::move(*text);
   }
 }
 
